The TCP transport tests check what reads and connects return, but hardly how soon. A read that sat out its whole bound with the reply already in RecvBuf, or a connect that reached a late load only just before its bound, would still pass, although every measurement pays for such a delay.

Please make the tests fail when a reply, a reachable load or a user's abort does not end the wait well before the bound, and when a failing connect runs far past its bound. An abort should also stay silent, and reopening should keep the existing connection.

The hot path of this transport is the wait. A measurement writes a query and then sits in ReadReply or WaitRecvBuf until the answer lands, so its speed depends on how soon that wait ends. The instrument read passes a bound of 1000 ms. If the wait slipped from "until the reply is there" to "until the bound", each reading would take a full second and still return the right text.

The first test ends by counting two replyReceived signals and comparing RecvBuf with "3.000,4.000". That shows the right line arrived, but it goes around the two functions callers use to fetch it. In this state RecvBuf is full, and the contract says that ReadReply gives it at once and that WaitRecvBuf returns it without emptying it. Neither promise is exercised at that point, so a version that always waited would pass these lines.

The connect test has a similar gap in the other direction. Its refused case checks that t.elapsed() is at least 395 for a bound of 400, which catches giving up too early but not overrunning. The late-load case sets a bound of 3000 and starts the listener after 100 ms, then checks that TcpOpen returns true, that the listener came up and that no further message was shown, but not how long the connect took. If the transport reached the load after 2900 ms, the present lines would accept it, although the load had been there for about 2800 ms.

This is a test file, so what I can do for speed is pin it, and I do that with clock checks. Counting event loop turns or retries would tie the tests to how the transport waits inside. Elapsed time is what the caller pays for, and QElapsedTimer is already used here for the lower limit.

Upper limits on time are a classic source of flaky tests, so the numbers need room. I use two constants: a bound of 5000 ms for waits that must end early, and 2500 ms as the limit they must meet. The real work takes tens of milliseconds up to perhaps a few hundred, so a loaded machine has ample slack. A wait that runs to its 5000 ms bound takes twice the limit and cannot slip through. A tighter limit such as 200 ms would catch smaller slowdowns, but it would also fail on a busy build machine for no fault of the transport.

In the first test I add the two reads after the RecvBuf comparison, under one clock. The order matters. WaitRecvBuf leaves the buffer alone, so ReadReply afterwards must still find "3.000,4.000". The reverse order would rest on whether ReadReply empties the buffer, which its contract does not say, so I avoid depending on it. With a transport that waits regardless, the present lines pass, while the new ones see at least 5000 ms and fail.

A full buffer is the easy case. The common one is a reply still on its way, so it gets a test of its own. The load answers "MEAS:VC?" with "1.000," at once and "2.000\r\n" 50 ms later, so the read has to outlast the partial line and then end as soon as the line is whole. The expected value is "1.000,2.000", well inside the limit. A second query goes through WaitRecvBuf and must give "0.500". Because TcpWrite drops RecvBuf, getting the first reply again would mean the poll ended early on stale data, which is just as wrong as ending late.

The same test calls TcpOpen twice before it writes. An existing connection is supposed to be kept, and a needless reconnect is both slow and disruptive to the load. I check Connections() only after both replies have come back, because by then the server has accepted its client and run its event loop. Checking it right after the second TcpOpen could read zero, since the server lives on the same thread and may not have handled the connection yet.

For the late load I raise the bound from 3000 to 5000 and require the connect to finish within 2500 ms. Raising the bound could look like loosening the check, but the new limit is below the old 3000, so whatever passes now had to pass before as well. The clock restarts before the listener's timer is set, so the 100 ms delay counts towards the limit. The refused case keeps its lower limit of 395 and gains the upper one, so a TcpOpen that ignored its 400 ms bound and ran on for several seconds is caught too.

The table of failure causes gets the same upper limit for each entry. The entry that times out compares the cause with "timed out (no answer within 0.3 s)", which is only text. A transport that printed the configured bound but waited much longer would satisfy that comparison. With the clock around TcpOpen the claim is also roughly true in time. I leave the 300 ms bound as it is, because the expected text depends on it and the entries that connect should keep their present strictness.

AbortConnect is the remaining way a wait can end early: the user gives up, and the contract says that the attempt ends at once without the failure message. I start an attempt on an unused port with the 5000 ms bound and abort it from a timer after 50 ms. That relies on the event loop running during TcpOpen, which the heartbeat check already requires. TcpOpen must return false within the limit, AbortConnect must report that an attempt was in progress, and the sink must stay empty. Before that, a call with no attempt in progress must return false. Afterwards the same transport must connect to a live server, since a leftover abort state would otherwise spoil the next connect.

I leave out a host that cannot be found, although it is also meant to be reported at once. That result depends on the machine's resolver, which may be slow or may answer for names that do not exist, so a time limit there would measure the network setup rather than the transport. The cases I do add need only the loopback interface, and the whole set should probably add well under a second to the run.

@@ -1,5 +1,6 @@
 // The LAN transport's own ways: replies that arrive by themselves, lost and
-// refused connections. Query and reply are checked in the router's tests.
+// refused connections, and waits that end with what they wait for instead of at
+// their bound. Query and reply are checked in the router's tests.
 #include "link/transports/tcp_transport.h"
 
 #include <arpa/inet.h>
@@ -21,9 +22,14 @@
 
 using ::testing::ElementsAre;
 
+// A wait that must end early gets kLongBoundMs as its bound and has to be over
+// within kPromptMs: far below that bound, yet wide enough for a slow machine.
+constexpr int kLongBoundMs = 5000;
+constexpr int kPromptMs = 2500;
+
 // A lost connection is reported at every write, and nothing is read. Once
 // back, only whole lines land in RecvBuf, and a newer one replaces one nobody
-// took.
+// took. A reply that is already there is handed over without waiting.
 TEST(TcpTransportTest, LostConnectionThenNewestWholeLineInRecvBuf) {
   test::LoopbackServer server;
   ASSERT_TRUE(server.Listen());
@@ -43,11 +49,40 @@
   }
   EXPECT_EQ(replies.count(), 2);
   EXPECT_EQ(tcp.RecvBuf(), "3.000,4.000");
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(tcp.WaitRecvBuf(kLongBoundMs), "3.000,4.000");
+  EXPECT_EQ(tcp.ReadReply(kLongBoundMs), "3.000,4.000");
+  EXPECT_LT(t.elapsed(), kPromptMs);
+}
+
+// A reply on its way ends the wait once its line is whole: not at the first
+// piece, and not at the bound. Opening again keeps the connection there is.
+TEST(TcpTransportTest, WaitsEndWhenTheReplyIsWholeNotAtTheBound) {
+  test::LoopbackServer server;
+  ASSERT_TRUE(server.Listen());
+  test::RecordingSink sink;
+  TcpTransport tcp(sink);
+  ASSERT_TRUE(tcp.TcpOpen(QStringLiteral("127.0.0.1"), server.Port()));
+  ASSERT_TRUE(tcp.TcpOpen(QStringLiteral("127.0.0.1"), server.Port()));
+  server.Load().ReplyChunks("MEAS:VC?", {"1.000,", "2.000\r\n"}, 50);
+  server.Load().Reply("MEAS:CURR?", "0.500\r\n");
+  QElapsedTimer t;
+  t.start();
+  tcp.TcpWrite("MEAS:VC?");
+  EXPECT_EQ(tcp.ReadReply(kLongBoundMs), "1.000,2.000");
+  EXPECT_LT(t.elapsed(), kPromptMs);
+  t.restart();
+  tcp.TcpWrite("MEAS:CURR?");
+  EXPECT_EQ(tcp.WaitRecvBuf(kLongBoundMs), "0.500");
+  EXPECT_LT(t.elapsed(), kPromptMs);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Refused connects are tried again until the bound, with the event loop
 // running all along; then the operator hears about it once. A load that comes
-// up during the attempts is reached.
+// up during the attempts is reached soon after, not just before the bound.
 TEST(TcpConnectTest, RefusedConnectsAreRetriedUntilTheBoundWithoutFreezing) {
   const quint16 port = test::LoopbackServer::UnusedPort();
   ASSERT_NE(port, 0);
@@ -62,13 +97,16 @@
   t.start();
   EXPECT_FALSE(tcp.TcpOpen(QStringLiteral("127.0.0.1"), port));
   EXPECT_GE(t.elapsed(), 395);
+  EXPECT_LT(t.elapsed(), kPromptMs);
   EXPECT_GE(beats, 10);
   EXPECT_THAT(sink.messages, ElementsAre("Connect Fail!"));
-  tcp.SetConnectTimeoutMs(3000);
+  tcp.SetConnectTimeoutMs(kLongBoundMs);
   test::LoopbackServer late;
   bool listening = false;
+  t.restart();
   QTimer::singleShot(100, [&] { listening = late.Listen(port); });
   EXPECT_TRUE(tcp.TcpOpen(QStringLiteral("127.0.0.1"), port));
+  EXPECT_LT(t.elapsed(), kPromptMs);
   EXPECT_TRUE(listening);
   EXPECT_EQ(sink.messages.size(), 1u);
 }
@@ -109,12 +147,37 @@
     test::RecordingSink sink;
     TcpTransport tcp(sink);
     tcp.SetConnectTimeoutMs(300);
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(tcp.TcpOpen(QString::fromLatin1(c.host), c.port), *c.cause == '\0');
+    EXPECT_LT(t.elapsed(), kPromptMs);
     EXPECT_EQ(sink.causes,
               *c.cause == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.cause});
   }
   ::close(full);
 }
 
+// Giving up ends a connect at once and tells the operator nothing; the next
+// connect works as usual. Without an attempt there is nothing to give up.
+TEST(TcpConnectTest, AbortEndsTheAttemptAtOnceAndSilently) {
+  const quint16 port = test::LoopbackServer::UnusedPort();
+  ASSERT_NE(port, 0);
+  test::RecordingSink sink;
+  TcpTransport tcp(sink);
+  tcp.SetConnectTimeoutMs(kLongBoundMs);
+  EXPECT_FALSE(tcp.AbortConnect());
+  bool aborted = false;
+  QElapsedTimer t;
+  t.start();
+  QTimer::singleShot(50, [&] { aborted = tcp.AbortConnect(); });
+  EXPECT_FALSE(tcp.TcpOpen(QStringLiteral("127.0.0.1"), port));
+  EXPECT_LT(t.elapsed(), kPromptMs);
+  EXPECT_TRUE(aborted);
+  test::LoopbackServer server;
+  ASSERT_TRUE(server.Listen());
+  EXPECT_TRUE(tcp.TcpOpen(QStringLiteral("127.0.0.1"), server.Port()));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
